When a program refuses the end of the session, or one of its windows is still stuck in WM_ENDSESSION when the time is up, the tool does not say which window it was. Print the class of each such window, so that a failed check points to the culprit. Exit codes stay the same.

In the query loop, an answer of 0 to WM_QUERYENDSESSION only sets all_agree to false. The class of the window is already in name at that point, because the branch for a missing answer prints it, but a refusal discards it. In the second loop, the return value of SendMessageTimeoutW for WM_ENDSESSION is dropped, so a handler that hangs until wait_ms runs out leaves no trace there.

I report both cases where they happen, with the class name, in the same wording as the existing message for a missing answer. I could collect the refusing windows and print them later, but that needs another container and gains nothing. The second loop has no class name yet, so it has to call GetClassNameW itself. It must do so before sending, because a window that handles WM_ENDSESSION may be destroyed by the time the call returns.

A failed send is not always a hang, since the program may exit while it handles the message. I therefore print only if ended(window) is still false after the failure, which is the same test that the query loop uses. A late WM_ENDSESSION should not become a failure of its own either: the process may still finish its work and exit, and the wait on the process is the right place to judge that. The message is purely informative, and a refusal still returns 6. The extra output lines are what a caller would notice, so any script that compares the complete output still has to be checked.

Take a window of class MainWnd that answers 0. Today all_agree becomes false and nothing is printed at that point; with the change, the tool also prints "its window of class MainWnd answered no to WM_QUERYENDSESSION". If the same window agrees but then blocks in WM_ENDSESSION for longer than wait_ms, the loop moves on silently today, and afterwards it prints that MainWnd did not finish WM_ENDSESSION in time. A test should pin down both messages, the return value 6 after a refusal, and that a program which exits inside its WM_ENDSESSION handler is not reported as late.

@@ -95,7 +95,10 @@
         if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                 wait_ms, &answer)) {
             ++asked;
-            if (answer == 0) all_agree = false;
+            if (answer == 0) {
+                all_agree = false;
+                std::printf("its window of class %ls answered no to WM_QUERYENDSESSION\n", name);
+            }
         } else if (!ended(window)) {
             std::printf("its window of class %ls did not answer WM_QUERYENDSESSION in time\n",
                         name);
@@ -106,9 +109,16 @@
                 targets.size(), all_agree ? "" : "; the program refused to end");
     for (HWND window : search.windows) {
         if (ended(window)) continue;
+        // Read before the message is sent: the window may be gone afterwards.
+        wchar_t name[128] = {};
+        GetClassNameW(window, name, 128);
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(window, WM_ENDSESSION, all_agree ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                            SMTO_NORMAL, wait_ms, &ignored);
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, all_agree ? TRUE : FALSE,
+                                 ENDSESSION_LOGOFF, SMTO_NORMAL, wait_ms, &ignored) &&
+            !ended(window)) {
+            // No failure by itself: the process may still end on its own.
+            std::printf("its window of class %ls did not finish WM_ENDSESSION in time\n", name);
+        }
     }
     if (!all_agree) return 6;
     int status = 0;
